The tests for taking an older database up to the current layout version leave several promises unchecked. The step that fails is the last in its list, so nothing shows that later steps hold back until it succeeds. Its rollback is checked on a new table but not on changed rows. The program's own steps are not checked for rising numbers that end at the current version, and after they run only one index is looked at. Please cover these cases: a skipped step would leave a user's register permanently in the wrong layout.

The rule that matters most in runSteps is that a failed step leaves user_version where it was and is tried again at the next start. That only holds if the run stops at the failure. If a later step still ran and stored its own higher number, the failed step would count as done and would not be picked up again. The database would then report a layout it does not have, and nothing later would correct it.

The present test cannot see that mistake. Its steps are numbered 1, 2 and 3, and the one that fails is number 3, the highest. Suppose runSteps carried on past a failure and returned the first failure at the end. The recorded names would still be first, second and third, the stored version would still be 2, and StepThree would still be absent. Each of those checks passes with the fault in place, because no step exists after the failing one.

I therefore want a case where the failing step comes first and another follows it. The steps are numbered 2 and 5, and the database starts at version 0. The first step inserts into StepSource, a table that does not exist yet, so its own SQL statement fails. After that run only the name "needs a table" may be recorded, the version must still be 0, and StepLater must not exist. With the faulty runner described above, both names would be recorded and the version would be 5, so the case fails where it should.

I leave a gap between the numbers deliberately. With 1, 2 and 3, a runner that merely added one to the stored version per step would give the same results as one that stores each step's own number. With 2 and 5 the two differ: adding one twice from 0 gives 2, while the second run has to end at 5. The header describes a step's number as the user_version once the step is done, so 5 is the value to expect.

Letting the first step fail through SQL also covers a different route to failure from the one already tested. The third step in the present test returns Status::failure("disk full") by choice, whereas here the failure comes out of sql::run. I check only that the message contains the step's description, because the driver's wording is not something this test should depend on. Creating StepSource between the two runs removes the cause, so the retry needs no flag. The retry should then record both names in order and leave exactly one row in StepSource.

I considered adding a fourth step to the existing list instead. That would change what its second run expects: the recorded names would no longer be just third, and the final version would no longer be 3. Those checks are useful as they stand, since they show that a run starting from version 2 performs one step and stops at 3. A separate case keeps them exactly as they are, at the cost of a little repeated setup.

The second gap is the rollback itself. The only evidence today that the failed step is undone is that StepThree is missing from sqlite_master. That covers a new table, but a real step may well rewrite existing rows, and a half-applied rewrite is the more harmful outcome because it leaves no visible trace. The test ought to look at data that an earlier step has committed and the failing step has touched.

For that, the first step creates StepOne with one row holding x = 7, using a single CREATE TABLE ... AS SELECT statement. The third step raises x by one before it creates StepThree. After the failed run x must be 7 again, which shows both that the first step's row was kept and that the third step's update was undone. At present StepOne is empty, so an UPDATE on it would change no row and prove nothing.

The same value then checks that the step takes effect once. The third step succeeds on the second run, and the third run has nothing left to do, so x must be 8 at the end. If the failed attempt had leaked its update, the result would be 9, and a repeat of the step in the last run would also overshoot. The existing check that ran is empty covers the calls, and the value covers their effect on the data.

The third gap concerns schema::steps() itself. The header asks for rising order and says a database with every step is at currentVersion(). Whoever appends a step could repeat a number or put it in the wrong place, and a step whose number is not above the stored version would be passed over without any message. I walk the list from 0, require each number to be greater than the one before, and require the last to equal currentVersion(). I also require a non-empty what and a callable run, since the first goes into the reason of a failure and an empty function cannot be run.

Finally, the case that runs the real steps looks up just the one index afterwards, next to the version and integrity_check. A step that dropped a different index and forgot to create it again would pass, because integrity_check judges the file and not whether our layout is complete. I add a lookup for every entry of schema::indexDefinitions() and ask schema::missingTables() for an empty list. Its Result is checked with ok() first, so a failed read gives its reason. I do not compare the stored SQL text, because a step that rebuilds a table could probably word it differently without being wrong.

None of this needs a change in the program: each expectation follows from what the headers promise about steps, versions and layout. I leave out a step that throws. inTransaction says it rolls back in that case, but whether runSteps passes the exception on or turns it into a Status would still have to be checked. The comment at the top of the file summarises what is tested, so it has to mention the waiting steps, the restored rows and the wider look at the real steps.

@@ -2,8 +2,9 @@
  * Checks schema::runSteps, which takes a database from its stored layout version up to the current
  * one by running each step numbered above that version. A fresh TestDatabase already reports the
  * current version, so no step runs on it. An older database runs only the newer steps, in order. A
- * failing step is undone alone, while earlier steps and their stored version stay, and the real
- * steps bring back a dropped index.
+ * failing step is undone alone, rows included, while earlier steps and their stored version stay
+ * and later steps wait for it. The real steps rise to the current version, bring back a dropped
+ * index and keep the other indexes and the tables.
  */
 #include "SqlChecks.h"
 #include "TestEnvironment.h"
@@ -36,6 +37,19 @@
         QCOMPARE(ran, 0);
     }
 
+    // The real list rises to the current version: a step numbered out of order would be
+    // passed over without a word on a database that already has the higher number.
+    void realStepsRiseToTheCurrentVersion() {
+        int previous = 0;
+        for (const schema::Step& step : schema::steps()) {
+            QVERIFY2(step.version > previous, qPrintable(step.what));
+            QVERIFY2(!step.what.isEmpty(), qPrintable(QString::number(step.version)));
+            QVERIFY2(step.run, qPrintable(step.what));
+            previous = step.version;
+        }
+        QCOMPARE(previous, schema::currentVersion());
+    }
+
     // An older database gets each newer step once, in order; a failing step leaves its
     // own changes and the version out, while the steps before it stay done.
     void olderDatabaseGetsStepsOnceAndWhole() {
@@ -49,7 +63,7 @@
             {1, "first",
              [&](QSqlDatabase& d) {
                  ran << "first";
-                 return sql::run(d, "CREATE TABLE StepOne (x)");
+                 return sql::run(d, "CREATE TABLE StepOne AS SELECT 7 AS x");
              }},
             {2, "second",
              [&](QSqlDatabase& d) {
@@ -59,6 +73,8 @@
             {3, "third",
              [&](QSqlDatabase& d) -> Status {
                  ran << "third";
+                 if (Status status = sql::run(d, "UPDATE StepOne SET x = x + 1"); !status)
+                     return status;
                  if (Status status = sql::run(d, "CREATE TABLE StepThree (x)"); !status)
                      return status;
                  return failThird ? Status::failure("disk full") : Status::success();
@@ -75,6 +91,8 @@
         QCOMPARE(schema::version(db), 2);
         QCOMPARE(countOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'StepThree'"), 0);
         QCOMPARE(countOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'StepTwo'"), 1);
+        // The first step's row is kept, and the third step's change to it is undone.
+        QCOMPARE(scalarOf(db, "SELECT x FROM StepOne").toInt(), 7);
 
         failThird = false;
         ran.clear();
@@ -86,6 +104,45 @@
         ran.clear();
         QVERIFY(schema::runSteps(db, steps));
         QVERIFY(ran.isEmpty());
+        // Three runs, one of them failed, raised the value once.
+        QCOMPARE(scalarOf(db, "SELECT x FROM StepOne").toInt(), 8);
+    }
+
+    // A step after a failed one waits, or its higher number would mark the failed step as
+    // done. The numbers have a gap, so the version stored must be the step's own.
+    void stepsAfterAFailedOneWait() {
+        TestDatabase t;
+        QSqlDatabase db = t.db();
+        QVERIFY(schema::setVersion(db, 0));
+        QStringList ran;
+        const std::vector<schema::Step> steps = {
+            {2, "needs a table",
+             [&](QSqlDatabase& d) {
+                 ran << "needs a table";
+                 return sql::run(d, "INSERT INTO StepSource VALUES (1)");
+             }},
+            {5, "comes after",
+             [&](QSqlDatabase& d) {
+                 ran << "comes after";
+                 return sql::run(d, "CREATE TABLE StepLater (x)");
+             }},
+        };
+
+        // StepSource does not exist yet, so the first step fails on its own statement.
+        const Status first = schema::runSteps(db, steps);
+        QVERIFY(!first);
+        QVERIFY2(first.message().contains("needs a table"), qPrintable(first.message()));
+        QCOMPARE(ran, QStringList({"needs a table"}));
+        QCOMPARE(schema::version(db), 0);
+        QCOMPARE(countOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'StepLater'"), 0);
+
+        ran.clear();
+        QVERIFY(sql::run(db, "CREATE TABLE StepSource (x)"));
+        const Status second = schema::runSteps(db, steps);
+        QVERIFY2(second, qPrintable(second.message()));
+        QCOMPARE(ran, QStringList({"needs a table", "comes after"}));
+        QCOMPARE(schema::version(db), 5);
+        QCOMPARE(countOf(db, "SELECT count(*) FROM StepSource"), 1);
     }
 
     // The real steps on a database of the layout before them: an index of the current
@@ -102,6 +159,14 @@
         QVERIFY2(status, qPrintable(status.message()));
         QCOMPARE(schema::version(db), schema::currentVersion());
         QCOMPARE(countOf(db, "SELECT count(*) FROM sqlite_master WHERE name = ?", {index}), 1);
+        // The steps lose nothing else of the layout: every index and table is still there.
+        for (const schema::IndexDefinition& kept : schema::indexDefinitions()) {
+            QCOMPARE(countOf(db, "SELECT count(*) FROM sqlite_master WHERE name = ?", {kept.name}),
+                     1);
+        }
+        const Result<QStringList> missing = schema::missingTables(db);
+        QVERIFY2(missing.ok(), qPrintable(missing.message()));
+        QCOMPARE(missing.value(), QStringList());
         // integrity_check returns the single row 'ok' when the file shows no corruption.
         QCOMPARE(scalarOf(db, "PRAGMA integrity_check").toString(), QString("ok"));
     }
